The tests of the run state leave part of its interface unchecked. Nothing pins down which return codes count as the archive phase, that the super-user check is made once and then answered from its cached value, or that the interrupting signals can be ignored without the run counting as interrupted. An interruption recorded from a signal is also never followed through to its report, and several start values are not checked. Other layers depend on these answers, so a wrong one would go unnoticed here. Please cover these cases and keep the present checks as strict as they are.

The present tests look at the run state mostly through its return code, its command name and its interruption flag. The state answers more questions than that: whether the run is archiving, whether the user is the super user, and whether SIGINT, SIGTERM and SIGHUP are ignored although nothing has interrupted the run. These answers have no check here, so a mistake in one of them would only show up indirectly, in some test of a higher layer. I want each of them to have a test of its own next to the existing ones.

The start state comes first, because the other cases build on it. The present test checks that interrupted and signal_no are 0 and that super_user is 104, but it passes over other members. I add cmd_name, interruption_handled, patience, interruption_reported, hangup_ignored and the handler in ignore_action. The values are written as literals, as the 104 already is, so a changed default has to be confirmed in the test as well. For example, if patience started at 0, the present lines would still pass, while the new expectation of 3000000 would fail.

For the archive phase, isArchiving depends on the return code alone, and is true for RETCODE_ARCHIVE and RETCODE_DIRECTORY. The new test begins with the untouched start state, which must not count as archiving. It then sets 20 and 10 and expects true, and after that sets 0 and 255 and expects false. Going back to 255 at the end matters, because it shows that the answer follows the current code and does not stick once the phase has been entered. I use the RETCODE names here, since the test is about the meaning of the codes and not about their numbers.

The super-user check needs more thought, because its result depends on who runs the tests. A fixed expectation of 0 or -1 would fail either for root or for an ordinary user. So I compute the expected truth from getuid and geteuid, compare isSuperUser with it, and derive the cached form from the same value: 0 for the super user and -1 otherwise. That requires unistd.h, which I include directly, because the file now calls these functions itself.

Comparing two calls of IgMainIsSuperUserCached would prove nothing about the cache, since a fresh check gives the same answer each time. The useful step is to put the opposite answer into run_state.super_user and call again. For root, the first call gives 0, the test stores -1, and the next call must give -1. For another user, the first call gives -1, the test stores 0, and the next call must give 0. The expression -1 - expected yields the opposite in both cases. An implementation that checked the user IDs again would return the true answer and fail.

Before the first call, the test sets super_user back to SUPER_USER_NOT_TESTED itself. The fixture probably leaves it at that value, but opening the run log may well need the check, and I do not want the test to depend on that. I considered changing the user IDs in a child process instead of writing to the cache. That would work only for root, and only where the system permits the change, so it would have to be skipped in many environments. Writing to the public member works everywhere.

The report of an interruption has a gap between its two halves. The neighbouring test without a hook sets run_state.interrupted to 1 by hand, and the last test looks only at what IgMainSetInterrupted stores and at the signal actions. Nothing joins the two. The new test records SIGTERM through IgMainSetInterrupted and expects that this alone reports nothing, so reports is 0. The next call of IgMainIsInterrupted must return 1 and bring reports to 1.

In that test the hook also checks run_state.signal_no. Whoever writes the report presumably wants to name the signal, so the number must already be in place when the hook runs. With SIGTERM recorded, the hook must find SIGTERM. If the number were stored only after the report, the count of reports would still be right and this expectation alone would fail. The hook remains a lambda without captures, because report_interruption is a plain function pointer and reports is static for that reason.

Ignoring the signals is a separate operation from being interrupted. IgMainIgnoreSignals must give all three signals the action SIG_IGN but leave interrupted and signal_no at 0, and IgMainIsInterrupted must then return 0. If it set the flag as a side effect, a run that only wanted to be left undisturbed would treat itself as interrupted. This test needs the same loop over the signal actions that the last test has, so I move the loop into a static member function of the fixture instead of copying it.

The shared loop keeps its explicit list of SIGINT, SIGTERM and SIGHUP. Looping over INTERRUPTING_SIGNALS would look tidier, but it would weaken the check: a signal dropped from that array would then vanish from the test too. The ASSERT_EQ on the sigaction call and the EXPECT_EQ on the handler stay as they are. I only add the signal number to the failure message, since the failing line is now shared by two tests and does not say by itself which signal was wrong.

An action of SIG_IGN is still only a setting, so I also want to see that the signals do no harm. A test that raised them in its own process would take the whole test program down if it failed. I therefore use inChild, which gives status 0 when the body returns and -1 when a signal ends the child. The body calls IgMainIgnoreSignals and raises every signal in INTERRUPTING_SIGNALS. If SIGHUP, for instance, kept its default action, the child would die and the status would be -1 instead of 0.

No cleanup beyond the fixture's is needed. It already saves the actions of the interrupting signals for each test and puts them back, and this covers IgMainIgnoreSignals just as it covers IgMainSetInterrupted. The comment at the top gives only IgMainSetInterrupted as the reason for that saving, so I extend it to name both functions and the new subjects. The program itself does not change, and each new expectation follows from what the run state declares about itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide run state: its starting values, the accessors for the return code, the
- * command name and the interruption flag, and how an interruption is reported through a run hook.
- * IgMainSetInterrupted sets the interrupting signals to be ignored, so SetUp saves their actions
+ * command name and the interruption flag, the archive phase, the super-user check, and how an
+ * interruption is reported through a run hook. IgMainSetInterrupted and IgMainIgnoreSignals set
+ * the interrupting signals to be ignored, so SetUp saves their actions
  * and TearDown puts them back. reports counts the calls of the report hook and is set to 0 before
  * each test.
  */
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
@@ -37,6 +39,15 @@
     // Static, so the captureless lambdas used as hooks can count into it.
     static inline int reports = 0;
 
+    // Names the signals itself, so that one missing from INTERRUPTING_SIGNALS is noticed.
+    static void expectSignalsIgnored() {
+        for (const int signal_no : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            ASSERT_EQ(::sigaction(signal_no, nullptr, &action), 0);
+            EXPECT_EQ(action.sa_handler, SIG_IGN) << "signal " << signal_no;
+        }
+    }
+
   private:
     // One saved action for each interrupting signal, in the order of INTERRUPTING_SIGNALS.
     std::array<struct sigaction, INTERRUPTING_SIGNALS.size()> actions_ = {};
@@ -48,6 +59,12 @@
     EXPECT_EQ(start.interrupted, 0);
     EXPECT_EQ(start.signal_no, 0);
     EXPECT_EQ(start.super_user, 104);
+    EXPECT_EQ(start.cmd_name, nullptr);
+    EXPECT_EQ(start.interruption_handled, 0);
+    EXPECT_EQ(start.patience, 3000000);
+    EXPECT_EQ(start.interruption_reported, 0);
+    EXPECT_EQ(start.hangup_ignored, 0);
+    EXPECT_EQ(start.ignore_action.sa_handler, SIG_IGN);
 }
 
 TEST_F(IGRunState, KeepsTheReturnCode) {
@@ -59,10 +76,36 @@
     }
 }
 
+// Only the two codes of an unfinished archive belong to the archive phase.
+TEST_F(IGRunState, IsArchivingByItsReturnCode) {
+    EXPECT_FALSE(isArchiving());
+    for (const int code : {RETCODE_DIRECTORY, RETCODE_ARCHIVE}) {
+        IgMainSetRetCode(code);
+        EXPECT_TRUE(isArchiving()) << "code " << code;
+    }
+    for (const int code : {RETCODE_COMPRESSED, RETCODE_FAILED}) {
+        IgMainSetRetCode(code);
+        EXPECT_FALSE(isArchiving()) << "code " << code;
+    }
+}
+
 TEST_F(IGRunState, KnowsTheCommandsNameOrNone) {
     EXPECT_STREQ(IgMainGetCmdName(), "");
     run_state.cmd_name = "quendil";
     EXPECT_STREQ(IgMainGetCmdName(), "quendil");
+}
+
+TEST_F(IGRunState, ChecksForTheSuperUserOnce) {
+    const bool super_user = ::getuid() == 0 || ::geteuid() == 0;
+    const int expected = super_user ? 0 : -1;
+    EXPECT_EQ(isSuperUser(), super_user);
+    run_state.super_user = SUPER_USER_NOT_TESTED;
+    EXPECT_EQ(IgMainIsSuperUserCached(), expected);
+    EXPECT_EQ(run_state.super_user, expected);
+    // The opposite answer in the cache is returned as it stands: there is no second check.
+    const int opposite = -1 - expected;
+    run_state.super_user = opposite;
+    EXPECT_EQ(IgMainIsSuperUserCached(), opposite);
 }
 
 TEST_F(IGRunState, ReportsNothingUntilItIsInterrupted) {
@@ -77,6 +120,18 @@
     run_state.signal_no = SIGTERM;
     run_state.interrupted = 1;
     EXPECT_EQ(IgMainIsInterrupted(), 1);
+    EXPECT_EQ(IgMainIsInterrupted(), 1);
+    EXPECT_EQ(reports, 1);
+}
+
+// Recording a signal reports nothing yet; the next check does, and the hook finds the signal.
+TEST_F(IGRunState, ReportsARecordedSignalAtTheNextCheck) {
+    run_hooks.report_interruption = [] {
+        ++reports;
+        EXPECT_EQ(run_state.signal_no, SIGTERM);
+    };
+    IgMainSetInterrupted(SIGTERM);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(IgMainIsInterrupted(), 1);
     EXPECT_EQ(reports, 1);
 }
@@ -107,11 +162,26 @@
     IgMainSetInterrupted(SIGINT);
     EXPECT_EQ(run_state.interrupted, 1);
     EXPECT_EQ(run_state.signal_no, SIGINT);
-    for (const int signal_no : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action = {};
-        ASSERT_EQ(::sigaction(signal_no, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_IGN);
-    }
+    expectSignalsIgnored();
+}
+
+TEST_F(IGRunState, IgnoresSignalsWithoutBeingInterrupted) {
+    IgMainIgnoreSignals();
+    expectSignalsIgnored();
+    EXPECT_EQ(run_state.interrupted, 0);
+    EXPECT_EQ(run_state.signal_no, 0);
+    EXPECT_EQ(IgMainIsInterrupted(), 0);
+}
+
+// In a child, because a signal that is not ignored would end the test program.
+TEST_F(IGRunState, SurvivesTheSignalsThatItIgnores) {
+    const ChildResult result = inChild([] {
+        IgMainIgnoreSignals();
+        for (const int signal_no : INTERRUPTING_SIGNALS) {
+            ::raise(signal_no);
+        }
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 }  // namespace
